`ChaCha12Xor8` does avoidable work around its rounds and lays the rounds out serially. It builds the eight block counters one at a time in memory and reloads them as vectors, and it keeps a full second copy of the input block until the final addition. The four independent quarter-rounds of a round are also written one after another, although each is a dependent chain. Please rework the function so that it avoids this memory traffic and exposes the parallelism within a round. The keystream must stay bit-for-bit identical, including counter carry and wraparound, and the signature must not change.

I start with what `ChaCha12Xor8` does before its first round. It broadcasts the sixteen state words into `x`, then runs a scalar loop that computes `counter + j` for each of the eight blocks and writes the two halves into the stack arrays `lo` and `hi`. Those arrays are then loaded back as whole vectors into `x[12]` and `x[13]`. After that, all of `x` is copied into `orig`, so that the input can be added back once the rounds are finished.

The counter part is the most awkward. Taken literally, it makes eight 4-byte stores into each array, directly followed by one 32-byte load over them. A processor generally cannot forward several small stores to one wider load, so the load has to wait until the stores have reached the cache. A compiler may vectorize the loop and hide this, but the code should not depend on that when the arithmetic is so easy to state with vectors.

The `orig` array is sixteen vectors of 32 bytes, so 512 bytes of stack. Fourteen of those vectors are plain broadcasts of words that still sit in `state`, which is a const parameter and stays readable for the whole call. Only the two counter vectors are computed here. Since `x` alone already needs all sixteen vector registers AVX2 offers, `orig` almost certainly lives in memory, which means writing values out only to read them back later.

The third point is the order of the rounds. Inside `Quarter`, every addition, xor and rotation needs the result just before it; the only independent pair is the two shifts of a shift-based rotation. The parallel work is therefore across the four quarter-rounds of a round, which touch disjoint words. The present loop body calls `Quarter` for one column completely, then for the next, so independent instructions stand a whole quarter-round apart. The compiler's scheduler and the out-of-order window may bridge that distance, but the source gives them the least helpful order.

I therefore split the quarter-round into its repeating unit, `Step<N>`: add `q` to `p`, xor `p` into `r`, rotate `r` left by N. A quarter-round is four of these, with rotations 16, 12, 8 and 7. `Round` takes the sixteen words as four rows and performs each step for all four quarter-rounds before going on to the next step. Neighbouring steps in a group of four are then independent of each other. I do not split further, for instance into all additions followed by all xors, because whole steps already put the independent work side by side and keep the code easy to check against the cipher.

The column round passes the words in natural order. For the diagonal round the second row is passed as 5, 6, 7, 4, the third as 10, 11, 8, 9 and the fourth as 15, 12, 13, 14. Read by position, this gives the quarter-rounds (0, 5, 10, 15), (1, 6, 11, 12), (2, 7, 8, 13) and (3, 4, 9, 14), which are exactly the four diagonal calls of today. Passing permuted references keeps the permutation free: no vector is moved. Reordering within a round cannot change the result, because no two of its quarter-rounds share a word. The loop still makes six passes of two rounds, which is the twelve of ChaCha12.

`Step<N>` needs one spelling for every rotation, while today there are `Rotl16`, `Rotl8` and the shift-based template `Rotl<N>`. I turn the two byte shuffles into explicit specializations `Rotl<16>` and `Rotl<8>`, with the primary template ahead of them. The masks stay as they are, so those two rotations still cost one shuffle, and 12 and 7 still use two shifts and an or. An `if constexpr` inside `Step` would also work, but then the choice of the cheaper rotation would sit away from the rotations themselves.

For the counters, `CounterWords` adds 64-bit offsets to a broadcast of `counter`: 0, 2, 4, 6 in one vector and 1, 3, 5, 7 in the other. With even and odd blocks separated like this, each 64-bit lane covers two neighbouring blocks. The low halves come from blending the even vector with the odd one shifted left by 32, and the high halves from blending the even vector shifted right by 32 with the odd one. The mask 0xAA takes the odd-numbered 32-bit words from the second operand. Adding 0 to 7 to the low word in 32-bit lanes would look simpler, but it would lose the carry into word 13 unless a separate comparison restored it.

Take `counter` = 0xFFFFFFFE. Today `lo` is 0xFFFFFFFE, 0xFFFFFFFF, 0, 1, 2, 3, 4, 5 and `hi` is 0, 0, 1, 1, 1, 1, 1, 1. In the new form the even lanes are 0xFFFFFFFE, 0x100000000, 0x100000002 and 0x100000004, and the odd lanes are 0xFFFFFFFF, 0x100000001, 0x100000003 and 0x100000005. Blending their low halves yields 0xFFFFFFFE, 0xFFFFFFFF, 0, 1, 2, 3, 4, 5 again, and the high halves yield the same `hi`.

The other edge is the end of the 64-bit range. With `counter` equal to 2^64 - 1, block 0 has both words all ones, and the scalar code wraps to 0 for block 1 because the addition is unsigned. `_mm256_add_epi64` wraps modulo 2^64 in the same way, so block 1 gets 0 in both words and block 7 gets 6 and 0. The cast to `long long` in the broadcast only satisfies the intrinsic's parameter type and keeps the bit pattern.

For the final addition I keep `lo` and `hi` as vectors and broadcast the other fourteen words from `state` again. Words 12 and 13 have to be skipped in that loop: the header says that the counter replaces them, so whatever `state[12]` and `state[13]` hold must not reach the output. Today this follows from copying `x` after the replacement, whereas the new code has to state it. The addition still comes before the transposition, so the transposed layout described in the comment below it still holds.

`adiantum.cpp` calls the function as `simd::ChaCha12Xor8(state, counter, data)`, and that call keeps its meaning, since the parameters and the bytes produced are the same. The one new dependence is that `state` is read a second time after the rounds. Up to that point the function writes only its own locals, so the second read sees the same words as the first.

A test should compare all 512 bytes with a plain scalar ChaCha12 on a processor that has AVX2. Counters of 0, 0xFFFFFFFE and 2^64 - 1 pin down the ordinary case, the carry between the words and the wraparound. The state should have distinct words, so that a wrong diagonal order shows up, and a second run with different values in words 12 and 13 should give the same bytes. That last check catches a final addition that picks up the caller's words instead of the counters.

@@ -18,30 +18,52 @@
 namespace norvessa::database::vfs::simd {
 namespace {
 
-inline __m256i Rotl16(__m256i v) {
+// Every 32-bit word rotated left by N bits; the whole-byte rotations are a single shuffle.
+template <int N>
+inline __m256i Rotl(__m256i v) {
+  return _mm256_or_si256(_mm256_slli_epi32(v, N), _mm256_srli_epi32(v, 32 - N));
+}
+template <>
+inline __m256i Rotl<16>(__m256i v) {
   const __m256i m = _mm256_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13, 2, 3,
                                      0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13);
   return _mm256_shuffle_epi8(v, m);
 }
-inline __m256i Rotl8(__m256i v) {
+template <>
+inline __m256i Rotl<8>(__m256i v) {
   const __m256i m = _mm256_setr_epi8(3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14, 3, 0,
                                      1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14);
   return _mm256_shuffle_epi8(v, m);
 }
+
+// One of the four steps of a quarter-round: p += q, then r = (r ^ p) rotated left by N.
 template <int N>
-inline __m256i Rotl(__m256i v) {
-  return _mm256_or_si256(_mm256_slli_epi32(v, N), _mm256_srli_epi32(v, 32 - N));
+inline void Step(__m256i& p, __m256i q, __m256i& r) {
+  p = _mm256_add_epi32(p, q);
+  r = Rotl<N>(_mm256_xor_si256(r, p));
 }
 
-inline void Quarter(__m256i& a, __m256i& b, __m256i& c, __m256i& d) {
-  a = _mm256_add_epi32(a, b);
-  d = Rotl16(_mm256_xor_si256(d, a));
-  c = _mm256_add_epi32(c, d);
-  b = Rotl<12>(_mm256_xor_si256(b, c));
-  a = _mm256_add_epi32(a, b);
-  d = Rotl8(_mm256_xor_si256(d, a));
-  c = _mm256_add_epi32(c, d);
-  b = Rotl<7>(_mm256_xor_si256(b, c));
+// The four quarter-rounds (ai, bi, ci, di) of a round, a step of each in turn. A
+// quarter-round is one dependent chain, so the parallel work is across the four.
+inline void Round(__m256i& a0, __m256i& a1, __m256i& a2, __m256i& a3, __m256i& b0, __m256i& b1,
+                  __m256i& b2, __m256i& b3, __m256i& c0, __m256i& c1, __m256i& c2, __m256i& c3,
+                  __m256i& d0, __m256i& d1, __m256i& d2, __m256i& d3) {
+  Step<16>(a0, b0, d0);
+  Step<16>(a1, b1, d1);
+  Step<16>(a2, b2, d2);
+  Step<16>(a3, b3, d3);
+  Step<12>(c0, d0, b0);
+  Step<12>(c1, d1, b1);
+  Step<12>(c2, d2, b2);
+  Step<12>(c3, d3, b3);
+  Step<8>(a0, b0, d0);
+  Step<8>(a1, b1, d1);
+  Step<8>(a2, b2, d2);
+  Step<8>(a3, b3, d3);
+  Step<7>(c0, d0, b0);
+  Step<7>(c1, d1, b1);
+  Step<7>(c2, d2, b2);
+  Step<7>(c3, d3, b3);
 }
 
 // Four word vectors (one word of eight blocks each) to four vectors that each hold those
@@ -57,6 +79,15 @@
   d = _mm256_unpackhi_epi64(t1, t3);
 }
 
+// The low and high words of counter .. counter + 7, one block to a 32-bit lane.
+inline void CounterWords(std::uint64_t counter, __m256i& lo, __m256i& hi) {
+  const __m256i base = _mm256_set1_epi64x(static_cast<long long>(counter));
+  const __m256i even = _mm256_add_epi64(base, _mm256_setr_epi64x(0, 2, 4, 6));
+  const __m256i odd = _mm256_add_epi64(base, _mm256_setr_epi64x(1, 3, 5, 7));
+  lo = _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xAA);
+  hi = _mm256_blend_epi32(_mm256_srli_epi64(even, 32), odd, 0xAA);
+}
+
 inline void XorStore(std::uint8_t* p, __m256i v) {
   auto* q = reinterpret_cast<__m256i*>(p);
   _mm256_storeu_si256(q, _mm256_xor_si256(_mm256_loadu_si256(q), v));
@@ -67,27 +98,24 @@
 void ChaCha12Xor8(const std::uint32_t state[16], std::uint64_t counter, std::uint8_t* data) {
   __m256i x[16];
   for (int i = 0; i < 16; ++i) x[i] = _mm256_set1_epi32(static_cast<int>(state[i]));
-  alignas(32) std::uint32_t lo[8], hi[8];
-  for (int j = 0; j < 8; ++j) {
-    const std::uint64_t c = counter + static_cast<std::uint64_t>(j);
-    lo[j] = static_cast<std::uint32_t>(c);
-    hi[j] = static_cast<std::uint32_t>(c >> 32);
+  __m256i lo, hi;
+  CounterWords(counter, lo, hi);
+  x[12] = lo;
+  x[13] = hi;
+  for (int r = 0; r < 6; ++r) {
+    // The columns, then the diagonals.
+    Round(x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7], x[8], x[9], x[10], x[11], x[12], x[13],
+          x[14], x[15]);
+    Round(x[0], x[1], x[2], x[3], x[5], x[6], x[7], x[4], x[10], x[11], x[8], x[9], x[15], x[12],
+          x[13], x[14]);
   }
-  x[12] = _mm256_load_si256(reinterpret_cast<const __m256i*>(lo));
-  x[13] = _mm256_load_si256(reinterpret_cast<const __m256i*>(hi));
-  __m256i orig[16];
-  for (int i = 0; i < 16; ++i) orig[i] = x[i];
-  for (int r = 0; r < 6; ++r) {
-    Quarter(x[0], x[4], x[8], x[12]);
-    Quarter(x[1], x[5], x[9], x[13]);
-    Quarter(x[2], x[6], x[10], x[14]);
-    Quarter(x[3], x[7], x[11], x[15]);
-    Quarter(x[0], x[5], x[10], x[15]);
-    Quarter(x[1], x[6], x[11], x[12]);
-    Quarter(x[2], x[7], x[8], x[13]);
-    Quarter(x[3], x[4], x[9], x[14]);
+  // Add the input back; words 12 and 13 of it are the counters, not what `state` holds.
+  x[12] = _mm256_add_epi32(x[12], lo);
+  x[13] = _mm256_add_epi32(x[13], hi);
+  for (int i = 0; i < 16; ++i) {
+    if (i == 12 || i == 13) continue;
+    x[i] = _mm256_add_epi32(x[i], _mm256_set1_epi32(static_cast<int>(state[i])));
   }
-  for (int i = 0; i < 16; ++i) x[i] = _mm256_add_epi32(x[i], orig[i]);
   for (int i = 0; i < 16; i += 4) Transpose4(x[i], x[i + 1], x[i + 2], x[i + 3]);
   // x[k], x[4 + k], x[8 + k], x[12 + k] now hold words 0-3, 4-7, 8-11, 12-15 of blocks
   // k (low halves) and k + 4 (high halves).
